Listing a folder treats a note or subfolder that is deleted during the listing as an error, so under WalkErrors::Stop one unlucky deletion fails the whole walk. Such an entry should be passed over. Dangling links and a missing root must still be reported.

list_folder stores the errno of a failed open in folder.error, and it marks an entry Broken whenever fstatat fails. Neither place asks why the call failed. Between the moment a folder is read and the moment an entry is looked up or opened, another program can delete that entry, and the result is ENOENT. The index walks its tree with WalkErrors::Stop, where the first error is the answer, so an ordinary deletion at the wrong moment can fail that walk.

ENOENT alone is not enough to decide, because fstatat with flag 0 follows links and gives the same errno for a link whose target is missing. That link is a real fault and has to stay reported. Asking again with AT_SYMLINK_NOFOLLOW separates the two cases, since a dangling link still exists itself while a deleted entry does not. I prefer this to testing d_type, which may be unknown on some file systems. The extra lookup happens after an ENOENT, so successful lookups cost nothing more.

Suppose old.md is deleted just before its fstatat. Today it becomes Broken with ENOENT; with the second lookup also giving ENOENT, it is dropped from folder.entries. If old.md is a link to a missing file, the second lookup succeeds and the entry stays Broken with ENOENT, as now. For a subfolder whose open gives ENOENT, the same check leaves folder.error at zero and the folder empty. An EACCES is kept in both places, and the first errno has to be saved because the second lookup may overwrite it.

The root is the exception: if it disappears before it is opened, an empty success would be misleading. An empty ancestors marks it, provided each parent passes its own id down, which still has to be checked. A folder renamed while it is being listed also makes its subfolders look deleted, and I accept that as the same kind of race. A test should pin down that a dangling link still fails a WalkErrors::Stop walk; the deletion itself is hard to time reliably.

@@ -123,10 +123,23 @@
             });
     }
 
+    // Whether a lookup failed with `error` because the entry itself was removed after its folder
+    // was read. A dangling link gives ENOENT too, but the link still exists.
+    static bool vanished(int base, const std::string& path, int error) {
+        struct stat info {};
+        return error == ENOENT &&
+               ::fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
     void list_folder(Folder& folder, std::vector<FolderId> ancestors) {
         const int descriptor = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) {
-            folder.error = errno;
+            const int error = errno;
+            // A subfolder removed meanwhile counts as empty; the root, which has no ancestors, must
+            // exist.
+            if (ancestors.empty() || !vanished(AT_FDCWD, folder.path, error)) {
+                folder.error = error;
+            }
             return;
         }
         // Taken from the open descriptor, not the path, so the identity belongs to the very folder
@@ -177,8 +190,13 @@
                     // Flag 0 follows links, so a link takes its target's kind. Targets that are
                     // neither folder nor regular file remain Other and are ignored by the walk.
                     if (::fstatat(descriptor, entry.name.c_str(), &target, 0) != 0) {
-                        entry.kind = Entry::Kind::Broken;
-                        entry.error = errno;
+                        const int error = errno;
+                        if (vanished(descriptor, entry.name, error)) {
+                            folder.entries.pop_back();
+                        } else {
+                            entry.kind = Entry::Kind::Broken;
+                            entry.error = error;
+                        }
                     } else if (S_ISDIR(target.st_mode)) {
                         entry.kind = Entry::Kind::Folder;
                     } else if (S_ISREG(target.st_mode)) {
